The tests check that loaded windows keep their load order, but not where a window belongs after it has been unloaded and loaded again. Cover that case: the reloaded window should come last, both in the registry's list and when the program unloads its windows at the end.

The header comment of these tests promises that loaded windows keep their load order, and the expectation just above UnloadAllFormsWithNothingLoadedStillEnds pins the unload events to frmFirst, frmEnder, frmLast. Neither says what load order means for a window that has left the registry and come back. The registry takes an unloaded window out of its collection and keeps the collection in load order, so a window loaded again should count from its latest load. A registry that remembered each name's old slot would break that rule, and the expectation on those three names would probably still hold.

I add a test for this case and state the rule in the header comment. The test uses the Named windows, because their unload handler adds the window's name to g_events, which makes the order directly readable. I want to check the order in two ways. The list from loaded() shows it before anything ends, and UnloadAllForms shows that the end of the program follows the same order. Checking only the list would miss an UnloadAllForms that orders windows differently.

As an example, frmFirst and frmSecond are loaded, then frmFirst is unloaded and loaded again. Two windows should be loaded at that point, with frmFirst last. After UnloadAllForms, g_events should read frmFirst, frmSecond, frmFirst: the first entry comes from the explicit unload, the other two from the end of the program. If the old slot were reused, the events would read frmFirst, frmFirst, frmSecond, and the test would fail.

I keep the early unload event in the expected list instead of clearing g_events, since it also shows that the handler runs for each of the two frmFirst instances. The pending delete is flushed before the reload, so the test concerns order alone and not two frmFirst objects alive at once. UnloadAllForms ends the process, which the fake turns into a ProcessEnded exception, so the call has to sit in EXPECT_THROW, as it does in the neighbouring test.

@@ -1,8 +1,9 @@
 /*
  * Tests FormRegistry: a window loads on its first form<T>() use and unloads through the registry.
  * Unload runs its handler once and deletes it later, never while a ModalScope is open. Loaded
- * windows keep their load order, and UnloadAllForms ends the process exactly once. Probe and Named
- * add their load and unload events to g_events, which SetUp clears for each test.
+ * windows keep their load order, in which a reloaded window goes last, and UnloadAllForms ends the
+ * process exactly once. Probe and Named add their load and unload events to g_events, which SetUp
+ * clears for each test.
  */
 #include "UiFixture.h"
 
@@ -197,6 +198,24 @@
     EXPECT_EQ(g_events, (QStringList{"frmFirst", "frmEnder", "frmLast"}));
 }
 
+TEST_F(FormRegistryTest, AReloadedWindowGoesLastInTheLoadOrder)
+{
+    addNamed("frmFirst");
+    addNamed("frmSecond");
+    auto &registry = FormRegistry::instance();
+    registry.load("frmFirst");
+    registry.load("frmSecond");
+    registry.unload("frmFirst");
+    flushDeletes();
+    registry.load("frmFirst");
+    ASSERT_EQ(registry.loaded().size(), 2);
+    EXPECT_EQ(registry.loaded().last()->formName(), "frmFirst");
+
+    EXPECT_THROW(UnloadAllForms(), ProcessEnded);
+    // The first entry is the explicit unload; the other two follow the new load order.
+    EXPECT_EQ(g_events, (QStringList{"frmFirst", "frmSecond", "frmFirst"}));
+}
+
 TEST_F(FormRegistryTest, UnloadAllFormsWithNothingLoadedStillEnds)
 {
     EXPECT_THROW(UnloadAllForms(), ProcessEnded);
